The template tests send each block to the virtual buggy, but they say nothing about how long a motion block keeps the editor waiting. A pupil's program relies on a move staying busy in the poll answer until it is done, and on the stop sign ending that wait when the robot's acknowledgement is lost. Please cover this for the template's motion blocks: against a buggy that never acknowledges, their job ids are reported as busy, the stop sign gets every one of those moves answered, and the next poll reports no job as busy.

The comment at the top of the file promises three things: every block sent through the bridge server to the virtual buggy, the whole project through the parser, and the checks of the images. The first shows that a block reaches the robot. Nothing in that summary concerns the time between a motion command and its answer, which is what makes a program in the editor run its moves one after another. I want that covered with the template's own blocks, because a wrong block type would break it as surely as a fault in the bridge.

The program already has what I need. WaitingRequests documents a poll line of the form "_busy 4 5", which lists the job ids still waiting, and says that reset_all answers every waiting request. VirtualBuggy has AckTiming::Never for a buggy that has lost its acknowledgements. With that timing a move cannot finish by itself, so the waiting state holds still while I look at it. A buggy that acknowledges after a delay would make the busy check a race against that delay.

Each motion needs its own connection, because the requests behind a waiting one on the same connection wait too. If all the moves shared one client, only the first would reach the robot, and the poll would queue behind it. So I keep a vector of LoopbackClient, one per move, and a separate client for the polls and the stop sign. LoopbackClient owns its socket through a movable handle, so a growing vector is fine. The server has 30 slots, and the buggy knows only the four motion opcodes 9 to 12, so a template with one block for each stays far below that limit.

There is one ordering hazard. A poll on a second connection could be served before the server has read the moves. I therefore wait until the buggy has received one packet per move plus the version request, and only then poll. The same server thread writes the motion and serves the poll, so once the packet has arrived, a later poll finds the move registered as waiting.

I select the motion blocks by group and opcode rather than by block type. A note also waits, but only for its length, so it could drop out of the busy line at any moment. Choosing by opcode also lets me check that each motion block has type "w". If one were a plain command, the editor would run straight past the move, and that deserves a message of its own.

Reading the busy line takes a small helper that polls and returns the ids as a set. PollValues splits a line at its first space, so "_busy 1 2 3 4" becomes the key "_busy" with the value "1 2 3 4", and the helper turns that value into the four ids. Without such a line it returns an empty set, and when the poll gets no answer it returns no set at all, so a dead connection cannot pass for an idle one. I compare sets because the order of the ids probably follows the connection slots, and the editor has no use for that order.

For example, with four motion blocks the jobs are 1, 2, 3 and 4, and the first poll must give exactly these. If the bridge answered a move too early, its id would be missing from the set. After reset_all each of the four clients must read a 200 answer within 5 seconds, and the second poll must give the empty set. The acknowledgement bound is 30000 ms by default, so an answer within 5 seconds comes from the stop sign and not from that bound running out.

The other tests need no change: the new test reuses the fixture's blocks, and the helper stands beside PollValues. The set needs its own include, and the summary at the top should mention the waits and the stop sign, so that it still describes what the file tests. I leave out what the stop sign writes to the robot, since this test is about what the editor is told.

@@ -1,5 +1,6 @@
 // The Scratch template that "Launch Scratch" opens: every block it carries, sent as the editor
-// sends it, through the real bridge server to the virtual buggy; the whole project through
+// sends it, through the real bridge server to the virtual buggy; the waits of its motion blocks
+// and the stop sign that ends them; the whole project through
 // Scratch's own project parser; and the checks of its images against archives broken on purpose.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -155,6 +157,20 @@
         if (space != std::string::npos) values[line.substr(0, space)] = line.substr(space + 1);
     }
     return values;
+}
+
+// The job ids that a poll made now reports as still waiting; none when the poll got no answer.
+std::optional<std::set<std::string>> PollBusyJobs(LoopbackClient& editor) {
+    if (!editor.Send(Get("/poll"))) return std::nullopt;
+    const std::optional<std::string> answer = editor.ReadAnswer(5s);
+    if (!answer.has_value()) return std::nullopt;
+    const std::map<std::string, std::string> values = PollValues(*answer);
+    std::set<std::string> jobs;
+    if (const auto busy = values.find("_busy"); busy != values.end()) {
+        std::istringstream ids(busy->second);
+        for (std::string id; ids >> id;) jobs.insert(id);
+    }
+    return jobs;
 }
 
 class ProjectTemplate : public ::testing::Test {
@@ -269,6 +285,50 @@
     (void)link.Disconnect();
 }
 
+TEST_F(ProjectTemplate, MotionBlocksStayBusyUntilTheStopSign) {
+    VirtualBuggy buggy({.ackTiming = AckTiming::Never});
+    BTZembrolitavance link;
+    link.AttachSimulator(&buggy);
+    const LinkTarget simulator = LinkTarget::Simulator();
+    ASSERT_TRUE(link.Connect(simulator));
+    HTTPServer server;
+    ASSERT_TRUE(server.Start(link, "0")) << server.startProblem;
+
+    // A connection for each move: the requests behind a waiting one wait too.
+    std::vector<LoopbackClient> moves;
+    std::set<std::string> jobs;
+    for (const Block& block : blocks) {
+        const auto command = COMMANDS.find(block.op);
+        if (command == COMMANDS.end() || command->second.group != GROUP_MAIN) continue;
+        if (!IsMotionOpcode(command->second.opcode)) continue;
+        SCOPED_TRACE(block.op);
+        EXPECT_EQ(block.type, "w") << "the editor would not wait for this move";
+        moves.emplace_back();
+        const int jobId = static_cast<int>(moves.size());
+        jobs.insert(std::to_string(jobId));
+        ASSERT_TRUE(moves.back().Connect(server.BoundPort()));
+        ASSERT_TRUE(moves.back().Send(Get(EditorPath(block, jobId))));
+    }
+    ASSERT_FALSE(moves.empty());
+    // The poll must not overtake the moves; the buggy gets the version request beside them.
+    ASSERT_GE(buggy.WaitForPackets(1 + moves.size(), 5s).size(), 1 + moves.size());
+
+    LoopbackClient editor;
+    ASSERT_TRUE(editor.Connect(server.BoundPort()));
+    EXPECT_EQ(PollBusyJobs(editor), jobs);
+    ASSERT_TRUE(editor.Send(Get("/reset_all")));
+    ASSERT_TRUE(editor.ReadAnswer(5s).has_value());
+    for (LoopbackClient& move : moves) {
+        const std::optional<std::string> answer = move.ReadAnswer(5s);
+        ASSERT_TRUE(answer.has_value()) << "the stop sign left a move waiting";
+        EXPECT_EQ(answer->rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    }
+    EXPECT_EQ(PollBusyJobs(editor), std::set<std::string>{});
+
+    server.Stop();
+    (void)link.Disconnect();
+}
+
 struct Verdict {
     std::optional<int> exitCode;
     std::string output;
